A directory search accepts a mask with the hidden and system bits, but it never reports an entry as hidden or system. A file meant to stay out of sight therefore turns up in a plain search, and a script cannot tell it from an ordinary one.

Let the host mark a file or directory through the extended attribute `user.DOSATTRIB`, holding the DOS attribute byte as text such as `0x22`. The search should report its hidden and system bits and apply the mask to them. Read-only and archive stay as they are now. An entry with no readable, well-formed value counts as unmarked.

`FillFromHost` builds the attribute byte from two host facts: the kind of the entry, which gives `kAttrArchive` or `kAttrDirectory`, and the owner's write bit, which gives `kAttrReadOnly`. It then drops the entry if the byte holds a bit of `kAttrOnlyWhenAsked` that the search did not ask for. That constant names `kAttrHidden` and `kAttrSystem`, yet no line before the test can set either of them. The filter is ready for hidden and system entries, but in practice it works for directories only.

What is missing is a source for the two bits, because Unix permissions have no place for them. A leading dot, the usual Unix sign for a hidden file, does not help: such a name has an empty base, so it is not a DOS name at all. An extended attribute fits better, since it belongs to the file, survives a rename and leaves the name alone. `user.DOSATTRIB` with a hexadecimal text value is an established convention on Linux for this purpose, so I use that name and do not invent one.

I take only the hidden and system bits from the value. Read-only already follows the host's write permission, and the rest of the DOS layer probably judges writes by the same permission, so a second source could contradict it. Archive is set for every file today and directories never have it, and I see no reason to let the mark change that. The directory bit must describe what the entry really is, so a value that claims otherwise is masked away in `ParseMarks`.

To read the value I open the entry through `OpenAtRetrying` from `entry.targetDir`, with the same `targetName` that `fstatat` has just used. Reading by host path would be shorter, but the path layer treats host paths as something to show or test and walks from open directories instead. Using the target also means that a link inside the drive reports the marks of what it leads to, as it already does for size and time. `O_NONBLOCK` keeps the open from waiting if the name has become a pipe since it was looked up. The descriptor is closed before the value is parsed, so no return path leaks it.

Take a writable file whose value is `0x22`. Today its attribute is 0x20 whatever the mark says. `kAttrOnlyWhenAsked` is 0x16, so a search with mask 0 computes 0x20 & 0x16, gets 0 and finds the file. With the marks applied the attribute becomes 0x22, the same test gives 0x02, and the file is passed over. With mask 0x3F the test gives 0 and the file is found with attribute 0x22. A directory marked `0x06` becomes 0x16, so mask 0x10 no longer finds it, while mask 0x16 does.

A value that cannot be understood must not make an entry vanish or fail the search. `ParseMarks` wants the `0x` prefix followed by hexadecimal digits up to the end, so `22`, `0x` and `0x2g` all give 0. The buffer holds 16 bytes, and a longer value makes `fgetxattr` fail, which also gives 0. The same happens when the file cannot be opened for reading, when the attribute is absent, or when the host file system does not support extended attributes. In each of these cases the entry keeps the attribute byte it gets today.

The cost is one extra open and close for each entry that reaches this point. Entries whose kind is wrong or whose `fstatat` fails return earlier and do not pay it. The code now depends on `sys/xattr.h` and the Linux form of `fgetxattr`, which suits a platform layer written for a Linux host.

Tests should set the attribute on a file and check that mask 0 misses it, and that a mask with the hidden bit finds it with 0x22. They should also cover a marked directory, a system mark and a malformed value that leaves the file visible. On a test file system without user extended attributes they have to skip themselves. Existing searches over unmarked files should give the same results as now.

@@ -1,9 +1,13 @@
 // The directory search: find first / find next with DOS wildcards and
-// attribute masks, and the volume label as the root's label entry.
+// attribute masks, and the volume label as the root's label entry. Hidden
+// and system entries are those the host marks with an extended attribute.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <memory>
 
@@ -22,9 +26,38 @@
 // read-only and archive entries are always found.
 constexpr uint8_t kAttrOnlyWhenAsked = kAttrHidden | kAttrSystem | kAttrDirectory;
 
+// The extended attribute that marks a host file or directory as hidden or
+// system: the DOS attribute byte as text, "0x" and hexadecimal digits.
+constexpr char kMarksName[] = "user.DOSATTRIB";
+constexpr std::string_view kMarksPrefix = "0x";
+// Only these bits of it count; the others follow from the host file itself.
+constexpr uint8_t kAttrFromMarks = kAttrHidden | kAttrSystem;
+
 // The directory chain the search stands in, held open while it lasts.
 const DirChain& SearchedChain(const SearchRec& rec) {
   return *static_cast<const DirChain*>(rec.directory.get());
+}
+
+// The hidden and system bits of a mark's text; 0 when it is malformed.
+uint8_t ParseMarks(std::string_view text) {
+  if (text.substr(0, kMarksPrefix.size()) != kMarksPrefix) return 0;
+  text.remove_prefix(kMarksPrefix.size());
+  const char* end = text.data() + text.size();
+  uint32_t bits = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+  if (error != std::errc{} || stop != end) return 0;
+  return static_cast<uint8_t>(bits & kAttrFromMarks);
+}
+
+// The marks of what the entry leads to; 0 when it has none that can be read.
+uint8_t HostMarks(const HostEntry& entry) {
+  int fd = OpenAtRetrying(entry.targetDir.fd(), entry.targetName, O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return 0;
+  char text[16];
+  ssize_t length = ::fgetxattr(fd, kMarksName, text, sizeof(text));
+  ::close(fd);
+  if (length < 0) return 0;
+  return ParseMarks(std::string_view(text, static_cast<size_t>(length)));
 }
 
 bool FillFromHost(SearchRec& rec, const std::string& hostName) {
@@ -35,6 +68,7 @@
   uint8_t attribute = kAttrArchive;
   if (entry.kind == EntryKind::kDirectory) attribute = kAttrDirectory;
   if ((info.st_mode & S_IWUSR) == 0) attribute |= kAttrReadOnly;
+  attribute |= HostMarks(entry);
   if ((attribute & kAttrOnlyWhenAsked & ~rec.searchAttribute) != 0) return false;
   rec.attribute = attribute;
   rec.stamp = DosStampFromTime(info.st_mtime);
